The flare fade tests check one frame on a fresh flare, and each fade case looks at a single entry of the view matrix. Nothing covers a flare that is updated again and again while its fade runs, or the moments when a fade has just started and is exactly 500 ms old. A wrong value there would show as a flash or a jump on screen. Please cover both, for showing and for hiding, and have each fade case check the matrix's full 3x3 part and what `intensityAt` returns. The existing cases must keep their expected values.

The fade is covered today by one parameterised test, `TakesHalfASecond`. Each case builds a flare, sets `showStartTime` and `hideStartTime` relative to a clock standing at 10000, calls `updateTransform` once and compares two numbers with the expected intensity: `f.intensity` and `f.view[1][1]`. That is sound as far as it goes, but it samples the fade very thinly.

The first weakness is that every flare lives for a single frame. A flare in the running program is probably updated every frame for as long as its scene plays, so the same object goes through `updateTransform` many times. If the intensity were multiplied into the matrix left by the previous update instead of into a fresh one, a single update could still look right. The current cases have no way to notice that.

The second weakness is the choice of times. The showing cases use 100 ms and 600 ms, and the hiding cases use 100 ms, 250 ms and 700 ms. None of them stands at the very start of a fade or at exactly 500 ms. The start is where a mistake is most visible. If a fade with zero elapsed time were treated as no fade at all, a flare about to appear would flash at full intensity for one frame.

The third weakness is that only `view[1][1]` is read in the fade cases. `FacesTheCameraWhateverItsAngles` already compares all nine entries of the 3x3 part with a scaled identity, but only for a steady intensity of 0.75. During a fade, a wrong scale on x or z would go unseen. `intensityAt` is public as well and is documented as giving the intensity for a time, yet the fade cases do not call it.

The direct way would be to add more tests in the present style, but the setup is already written out twice: a record, a clock, a camera with focal length 320, and a 640 by 480 screen. Two more tests would make four copies. I prefer a small struct, `FlareRig`, that owns these parts and the flare, and gives every test the same starting point. It stays in this test file, because nothing suggests that other tests need it.

The member order in `FlareRig` matters. The flare is constructed with pointers to the record and the clock, and it later receives a pointer to the camera. Declaring the flare last means it is built after the things it points to and destroyed before them. The constructor puts the clock at 10000 and carries over the explanation that positive start times cannot be confused with the -1 that means no fade is running.

`FlareRig` has two checks. `expectView` compares the 3x3 part of the view matrix with the identity times a scale, using the tolerance of 1e-12 that both existing tests use. `expectFrame` moves the clock, calls `updateTransform`, and then checks `intensity`, `intensityAt` for the same time, and the matrix through `expectView`. It also records the time in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which frame it belongs to.

The camera-facing test can use the same struct without losing anything. It keeps its own camera position and angles, its own flare angles, its direct call to `updateTransform` and the `EXPECT_DOUBLE_EQ` on the intensity, which is stricter than the tolerance in `expectFrame`. Only its setup and its matrix loop move into `FlareRig`. The clock there now stands at 10000 instead of 0, which makes no difference because no fade is started in that test.

Take the case "showing, 100 ms in" as an example. Its full intensity is 2, so the expected value is 2 * 100 / 500 = 0.4. At present the test compares `intensity` and `view[1][1]` with 0.4 and would accept a matrix whose `view[2][2]` were still 2. With `expectFrame`, `view[0][0]` and `view[2][2]` must also be 0.4, the six other entries must be 0, and `intensityAt(10000)` must return 0.4. The case description is still reported on failure, through a trace instead of a streamed message.

The cases for the ends of the ramp follow from the same arithmetic. With a full intensity of 2, a show that starts now gives 0 and one that is 500 ms old gives 2. With a starting intensity of 1, a hide that starts now gives 1 and one that is 500 ms old gives 0. At 500 ms the ramp and its finished value agree, so these cases do not depend on whether the code compares with less-than or less-or-equal. They pin the value, which is what a viewer would see.

For successive frames, the first new test keeps one flare with a full intensity of 2 and starts showing it at 10000. The expected values are 0 at 10000, 0.5 at 10125, 1 at 10250, 1.5 at 10375, 2 at 10500 and still 2 at 10900. The first frame is a useful trap, because a scale that accumulated in the matrix would become 0 there and stay 0. The last frame shows that the flare holds its intensity after the ramp.

The second new test covers the change from showing to hiding. The flare is fully shown at 10600 with the default full intensity of 1, and then a hide starts at that same time from the current intensity. The show time stays set on purpose, so the hide has to win over a show that is already finished, and not only over one of the same age as in the existing case. The expected values are 1, 0.75, 0.5 and 0.25 at steps of 125 ms.

I deliberately hide only from the full intensity. What a hide gives when it starts from a partly shown flare depends on how `fadeStartIntensity` and `fullIntensity` combine in the implementation, and the existing expectations do not settle that. It still has to be checked before a number is written down. The same holds for `slowFlares`, which therefore stays at its default of false in these tests.

The six existing cases keep their inputs and expected values, and each of them now goes through the broader check. The comment at the top of the tests says that the fade is read back twice, which becomes wrong once `intensityAt` is included, so it has to say three times. The comment above the case list also needs a sentence about the ends of the ramp, because the new cases rest on it.

@@ -10,9 +10,9 @@
 
 // Checks the flare's mesh, its transform and its fade, and the quad builder by itself. The flare
 // tests hand the object a texture record and a hand-set clock, and those that call updateTransform
-// first give it a camera and a screen size. The fade is read back twice, from the intensity and
-// from the view matrix, because the intensity also scales the matrix. Times are milliseconds on
-// the manual clock.
+// first give it a camera and a screen size, which FlareRig does for them. The fade is read back
+// three times, from the intensity, from intensityAt and from the view matrix, because the
+// intensity also scales the matrix. Times are milliseconds on the manual clock.
 TEST(Flare, IsATexturedDoubleSidedSquareOfTheGivenSize) {
     TextureRecord lens;
     test::ManualClock clock;
@@ -50,20 +50,50 @@
     EXPECT_DOUBLE_EQ(f.polygons[2].texV0, 0.5 - 150 / 303.0);
 }
 
-TEST(Flare, FacesTheCameraWhateverItsAngles) {
+// A flare with all that updateTransform needs: a clock, a camera at the origin and a screen size.
+struct FlareRig {
     TextureRecord lens;
     test::ManualClock clock;
-    FlareObject f(100, &lens, &clock);
+    Camera cam;
+    FlareObject flare{100.0, &lens, &clock};
+
+    FlareRig() {
+        // Starting at 10000 keeps every start time positive, so none is mistaken for the -1 that
+        // means no fade is running.
+        clock.now = 10000;
+        cam.focalLength = 320;
+        flare.camera = &cam;
+        flare.screenWidth = 640;
+        flare.screenHeight = 480;
+    }
+
+    // The rotation part of the view must be the identity times scale.
+    void expectView(double scale) const {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(flare.view[r][c], r == c ? scale : 0.0, 1e-12);
+    }
+
+    // Updates the flare for a frame at the given time and reads the fade back.
+    void expectFrame(uint32_t now, double expected) {
+        SCOPED_TRACE(now);
+        clock.now = now;
+        flare.updateTransform();
+        EXPECT_NEAR(flare.intensity, expected, 1e-12);
+        EXPECT_NEAR(flare.intensityAt(now), expected, 1e-12);
+        expectView(expected);
+    }
+};
+
+TEST(Flare, FacesTheCameraWhateverItsAngles) {
+    FlareRig rig;
+    FlareObject& f = rig.flare;
+    Camera& cam = rig.cam;
     f.fullIntensity = 0.75;
-    Camera cam;
-    cam.focalLength = 320;
     cam.position = {10, 20, 30};
     cam.pitch = 33;
     cam.heading = -71;
     cam.bank = 12;
-    f.camera = &cam;
-    f.screenWidth = 640;
-    f.screenHeight = 480;
     // The flare gets angles of its own as well, to show that neither these nor the camera's reach
     // the view matrix.
     f.pitch = 50;
@@ -73,8 +103,7 @@
     EXPECT_DOUBLE_EQ(f.intensity, 0.75);
     // What remains is the identity scaled by the intensity: 0.75 on the diagonal and zero
     // elsewhere.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.view[r][c], r == c ? 0.75 : 0.0, 1e-12);
+    rig.expectView(0.75);
 }
 
 struct FadeCase {
@@ -86,38 +115,61 @@
 
 TEST_P(Fade, TakesHalfASecond) {
     const FadeCase& c = GetParam();
-    TextureRecord lens;
-    test::ManualClock clock;
-    // Starting at 10000 keeps every start time positive, so none is mistaken for the -1 that means
-    // no fade is running.
-    clock.now = 10000;
-    FlareObject f(100, &lens, &clock);
-    Camera cam;
-    cam.focalLength = 320;
-    f.camera = &cam;
-    f.screenWidth = 640;
-    f.screenHeight = 480;
+    SCOPED_TRACE(c.what);
+    FlareRig rig;
+    FlareObject& f = rig.flare;
+    const test::ManualClock& clock = rig.clock;
     f.fullIntensity = c.full;
     f.fadeStartIntensity = c.start;
     f.showStartTime = c.showAgo < 0 ? -1.0 : clock.now - c.showAgo;
     f.hideStartTime = c.hideAgo < 0 ? -1.0 : clock.now - c.hideAgo;
-    f.updateTransform();
-    EXPECT_NEAR(f.intensity, c.expected, 1e-12) << c.what;
-    EXPECT_NEAR(f.view[1][1], c.expected, 1e-12) << c.what;
+    rig.expectFrame(clock.now, c.expected);
 }
 
 // The ramp lasts 500 ms: 100 ms into showing gives 2 * 100 / 500 = 0.4, and 250 ms into hiding
 // gives 1 - 250 / 500 = 0.5. With both running for 100 ms, hiding gives 0.8 where showing would
-// give 0.2.
+// give 0.2. A fade that starts now stands at its first value, and one that is exactly 500 ms old
+// stands at its last.
 INSTANTIATE_TEST_SUITE_P(, Fade,
                          ::testing::Values(FadeCase{"showing, 100 ms in", 2, 100, -1, 0, 0.4},
                                            FadeCase{"showing, done", 2, 600, -1, 0, 2},
                                            FadeCase{"hiding, halfway", 1, -1, 250, 1, 0.5},
                                            FadeCase{"hiding, done", 1, -1, 700, 1, 0},
+                                           FadeCase{"showing, just started", 2, 0, -1, 0, 0},
+                                           FadeCase{"showing, at 500 ms", 2, 500, -1, 0, 2},
+                                           FadeCase{"hiding, just started", 1, -1, 0, 1, 1},
+                                           FadeCase{"hiding, at 500 ms", 1, -1, 500, 1, 0},
                                            FadeCase{"hiding wins over showing", 1, 100, 100, 1,
                                                     0.8},
                                            FadeCase{"steady", 1.5, -1, -1, 0, 1.5}),
                          test::CaseName{});
+
+// These two keep one flare through several frames, so a scale left over from the frame before
+// would show.
+TEST(Flare, BrightensOverSuccessiveFramesAndHolds) {
+    FlareRig rig;
+    rig.flare.fullIntensity = 2;
+    rig.flare.showStartTime = 10000;
+    rig.expectFrame(10000, 0);
+    rig.expectFrame(10125, 0.5);
+    rig.expectFrame(10250, 1);
+    rig.expectFrame(10375, 1.5);
+    rig.expectFrame(10500, 2);
+    rig.expectFrame(10900, 2);
+}
+
+TEST(Flare, DimsOverSuccessiveFramesAfterItWasShown) {
+    FlareRig rig;
+    rig.flare.showStartTime = 10000;
+    rig.expectFrame(10600, 1);
+    // The show time stays set, so hiding has to win over a finished show as well.
+    rig.flare.fadeStartIntensity = rig.flare.intensity;
+    rig.flare.hideStartTime = 10600;
+    rig.expectFrame(10600, 1);
+    rig.expectFrame(10725, 0.75);
+    rig.expectFrame(10850, 0.5);
+    rig.expectFrame(10975, 0.25);
+}
 
 TEST(Quad, ReplacesTheMeshAndResetsThePlacement) {
     SceneObject o;
